When a boat goes down, paintPartBoat hides the part of the hull that is under water, but it still draws the sail, the flag and the sail-state frame at full height. Once the boat is deep enough, their lower rows show below the waterline, and they stay visible after the hull has disappeared. Every part of a sinking boat should end at the same waterline as the hull, and a part that is completely under it should not be drawn. Boats that are not sinking, such as those in the shop, must look as they do now.

The hull and the other parts handle sink in two different ways. The hull keeps its lower edge at y + 12 and loses rows from the bottom as sink becomes more negative, because its height is clamp(h + sink, 0, h). That makes y + 12 the waterline. The sail, the flag and the sail-state frame are only moved: their lower edges go to y - sink - 3, y - sink - 11 and y - sink - 45, and their height never changes. Nothing compares those edges with y + 12.

The offsets show when this becomes visible. The sail's lower edge passes the waterline once sink is below -15, the flag's once sink is below -23, and the sail-state frame's once sink is below -57. Above those values the parts move down with the hull correctly, so a small dip looks right and only a deep one goes wrong. Boat passes its own dy as sink for every part, so a boat that goes down far enough probably reaches these values. The range of dy still has to be checked there.

Take y = 100, a hull 40 px high, a sail 50 px high and a sink of -40. The hull has a height of 0, so it is gone. The present code puts the sail's lower edge at 137 and draws all 50 rows, from 87 to 137, although the water is at 112. With the same rule as the hull, 25 rows are under water, so the upper 25 rows are drawn from 87 to 112. A flag picture 30 px high has frames of 15 px. Its lower edge is at 129, so the whole frame lies between 114 and 129, and it should not be drawn at all.

I want one rule for all parts, so I add a small helper, drawAboveWater. It takes the source region, the position where the lower edge would be without any water, and the waterline. It computes how many rows are under water, returns if that is the whole region, and otherwise draws the remaining top rows with their lower edge moved up by the same amount. A part whose lower edge is on or above the waterline gets exactly the height and position it gets today, which covers the sink of 0 that the shop passes.

The obvious alternative is to set a clip on mGraphics and leave the draw calls alone. That would also work for the strip, but the previous clip would have to be restored afterwards, and mGraphics has no call for that, so its clip fields would have to be saved and written back by hand. The hull already cuts its source region instead, and doing the same for the other parts leaves no state behind. Cutting rows from the bottom of the region also suits the mirror transform, since mirroring swaps left and right only.

The hull goes through the helper too, so the waterline is defined once, as kWaterline. One detail needs care here. A positive sink currently leaves the hull at full height with its edge at y + 12, while the sail and flag rise. Passing y + kWaterline - sink would lift the hull as well, which is a different change. I therefore pass std::min(sink, 0), and a sink of 5 still draws the full hull at y + 12. At a sink of -10, a 40 px hull still shows its top 30 rows.

The sail-state frame comes from a FrameImage strip, and drawFrame has no way to draw part of a frame. I keep that call while the frame is clear of the water, so the ordinary case still goes through it. Only when the lower edge is under the waterline do I draw from the strip's picture directly, starting at frame * frameHeight. Frames are stacked vertically in such a strip, so that is the right source row. drawFrame ignores an index beyond frameCount and waits for a missing picture, so the direct path has to check both. I assume frameWidth and frameHeight are in game pixels, as drawRegion expects. With zoomLevel at 1 there is no difference, but this should be checked if the zoom ever changes.

For the flag, the cut has to stay inside the current sway frame. The source row remains swayPhase() * (h / 2) and only the height shrinks, so the second frame never shows through. The comment at the top of the file says that only the hull is shortened, so it has to change as well.

A test should record the drawRegion arguments for a known picture height. It should pin the sail at a sink of -15, where all rows are drawn, and at -16, where one row is missing and the lower edge is y + 12. It should also check that a flag frame of 15 px still has one row at -37 and is not drawn at -38, and that the hull's values at -10, 0 and 5 are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Describes a boat part as a shop item and paints the parts of a boat on the water. Painting
  * depends on sink, which shifts sail and flag and shortens the hull so that the pieces stay
- * together, and on a sway phase taken from the frame counter.
+ * together, and on a sway phase taken from the frame counter. Whatever a sinking boat has under
+ * the waterline is left out, for the hull as for the other parts.
  */
 #include "items/ItemBoat.h"
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr int32_t kBottomCentre = mGraphics::BOTTOM | mGraphics::HCENTER;
 constexpr int32_t kMirror = 2;
+// The waterline, in pixels below the y of the boat.
+constexpr int32_t kWaterline = 12;
+
+// Draws the region (0, sy, w, h) with its lower edge at foot, without the rows that would lie
+// below water: with foot 5 px under it, the 5 lowest rows are left out and the rest ends at water.
+void drawAboveWater(mGraphics& g, const std::shared_ptr<mImage>& picture, int32_t sy, int32_t w, int32_t h,
+                    int32_t transform, int32_t x, int32_t foot, int32_t water) {
+    const int32_t hidden = std::max(foot - water, 0);
+    if (hidden >= h) return;
+    g.drawRegion(picture, 0, sy, w, h - hidden, transform, float(x), float(foot - hidden), kBottomCentre);
+}
 
 // Switches between 0 and 1 every 6 counts.
 int32_t swayPhase() { return GameCanvas::canvasFrameCounter / 6 % 2; }
@@ -27,7 +39,17 @@
     // Two sway frames per state: the second state uses frames 2 and 3.
     const int32_t frame = 2 * (part - ItemBoat::kSailStateBase) + swayPhase();
     const int32_t column = transform == kMirror ? x + 4 : x - 4;
-    strip->drawFrame(frame, float(column), float(y - sink - 45), transform, kBottomCentre, g);
+    const int32_t foot = y - sink - 45;
+    const int32_t water = y + kWaterline;
+    if (foot <= water) {
+        strip->drawFrame(frame, float(column), float(foot), transform, kBottomCentre, g);
+        return;
+    }
+    // drawFrame only draws whole frames, so a frame that reaches into the water is cut from the
+    // strip's picture here.
+    if (!strip->image || frame >= strip->frameCount) return;
+    drawAboveWater(g, strip->image, frame * strip->frameHeight, strip->frameWidth, strip->frameHeight, transform,
+                   column, foot, water);
 }
 }  // namespace
 
@@ -67,18 +89,19 @@
     switch (part) {
         case kHull:
         case kFront:
-            // The lower edge stays at y + 12. A sink of -10 cuts a height of 40 to its top 30
-            // rows, so the hull sits 10 px deeper; a positive sink is clamped to the full height.
-            g.drawRegion(picture, 0, 0, w, std::clamp(h + sink, 0, h), transform, float(x), float(y + 12),
-                         kBottomCentre);
+            // The lower edge stays on the waterline. A sink of -10 cuts a height of 40 to its top
+            // 30 rows, so the hull sits 10 px deeper; a positive sink does not lift the hull.
+            drawAboveWater(g, picture, 0, w, h, transform, x, y + kWaterline - std::min(sink, 0), y + kWaterline);
             return;
         case kSail:
-            g.drawRegion(picture, 0, 0, w, h, transform, float(column), float(y - sink - 3), kBottomCentre);
+            // Reaches into the water once sink is below -15.
+            drawAboveWater(g, picture, 0, w, h, transform, column, y - sink - 3, y + kWaterline);
             return;
         case kFlag:
             // The two flag frames are stacked: with a height of 30 the source starts at 0 or 15.
-            g.drawRegion(picture, 0, swayPhase() * (h / 2), w, h / 2, transform, float(column), float(y - sink - 11),
-                         kBottomCentre);
+            // The flag reaches into the water once sink is below -23.
+            drawAboveWater(g, picture, swayPhase() * (h / 2), w, h / 2, transform, column, y - sink - 11,
+                           y + kWaterline);
             return;
         default: return;
     }
